The two functions that narrow and reorder the catalog each mix two jobs: they read the untrusted cloud rows and they apply the result to the items. This makes it hard to see where the rows stop mattering. The overlay also looks up places by id again and again while it sorts, twice for most comparisons, although an item's place never changes during a call.

Please separate reading from applying in both functions, and look up each item's placement once per call. The returned items and their order must stay exactly as they are today for every input.

Both public functions have the same shape: they loop over the JSON rows to build up some state, and then they filter or reorder a copy of the items with that state. In `applyingCloudOverlay` the state is a `QHash` of `Placement` by id. In `applyingBusinessPolicies` it is a `disabled` set and an optional `allowed` set. Nothing marks the point where the untrusted input has been digested, so a reader has to go through the whole body to be sure that no later line returns to a row.

The overlay has a second weakness. Its `removeIf` predicate calls `placements.value(item.id)` for each item, and then the `std::stable_sort` comparator calls `placements.value` for both of its arguments. Each of these calls hashes a string and copies a `Placement`. The hash is not changed after the row loop, so every repeated lookup for an item returns the same answer. The comparator also runs directly on `AppItem` values, so the sort moves whole catalog entries around just to order them by one integer.

I do not expect this to be a bottleneck, because a catalog of applications is probably small. The stronger reason is clarity: the comparator currently encodes three rules at once, namely that a placed item precedes an unplaced one, that the lower place wins, and that two unplaced items are equal. That is why `comesBefore` needs worked examples in its comment. If the items are divided into placed and unplaced before the sort, the first and third rules follow from the structure, and the comparator is a plain `<` on two integers.

So I want one reading function per pass, both in the anonymous namespace. `readPlacements` returns the hash and `readPolicies` returns a small `PolicyRules` struct that holds the two sets. The row loops can stay as they are, apart from the policy loop writing to `rules.disabled` and `rules.allowed`. The public functions then start with one call that turns rows into plain data, and they do not mention `rows` again. Their signatures stay the same, so nothing in the header has to follow.

For the overlay I go through `items` once and fetch each placement once. An inactive item is skipped. An item with an order goes into `placed` as a `PlacedItem`, which is the order plus a pointer to the item. Any other item is appended to `unplaced`. After a stable sort of `placed` by `order`, the result is the placed items followed by the unplaced ones.

Take items a, b, c and d, where a has no row, b has `sort_order` 2, c has `is_active` false and d has `sort_order` 1. Today `removeIf` leaves a, b, d after four lookups. The sort then needs at least two comparisons for three elements, hence at least four more lookups, and gives d, b, a. In the new form the loop makes four lookups in total, puts b and d into `placed` and a into `unplaced`, and drops c. Sorting `placed` gives d, b, and appending `unplaced` gives d, b, a again.

Stability matters in two places. Items with the same order must keep their input order, and `std::stable_sort` on `placed` ensures that because the loop fills `placed` in input order. Unplaced items must also keep their input order, and they do because they are appended in that order and never sorted. If no row names any item, `placed` is empty and the result is simply the input sequence, just as the present comparator leaves it when every comparison is false.

A tempting shortcut is to keep one list and give unplaced items the largest `qint64` as a sentinel order. That would be wrong for an item that really has that order. Today such an item still precedes every unplaced one, because `comesBefore` returns true whenever `a` has a value and `b` has none. With a sentinel the two would compare equal, and an unplaced item that comes earlier in the input would stay in front. Two separate lists avoid the collision without reserving any value.

Another option is to keep the comparator and store each item's `std::optional<qint64>` next to it. That also removes the repeated lookups, but it keeps the three-way rule that makes the comparator hard to read. The division costs one extra list and lets me delete `comesBefore` entirely, so I prefer it.

The pointers in `PlacedItem` need a short lifetime check. They point into `items`, which is a const reference to the caller's list and is not modified inside the function. The client and the fuzz target both pass the result of `Catalog::items()` straight into the call, and even if that is a temporary it lives until the full expression ends. The returned list contains copies of the items, so no pointer leaves the function.

On the policy side the semantics have to survive untouched. Take items a, b and c, with a first policy that disables a and allows a and b, and a second that allows b and c. Today `disabled` becomes {a} and `allowed` narrows from {a, b} to {b}, so only b is kept. With `PolicyRules` the same union and intersection run on the members, and `removeIf` applies the same condition, so the answer is again b. The optional has to remain an optional: an empty allowed list hides everything, whereas the absence of a valid list hides nothing, and a plain empty set could not tell those apart.

Some existing comments have to be checked. The one in `Placement` about the defaults returned by `placements.value` stays true, because the new loop still uses that call for an item with no row. The comment on the sort now has to speak only of equal places, since unplaced items no longer take part in it. The opening comment should say that each pass reads its rows before it touches the items. I also need `<utility>` for `std::as_const`, which keeps the loop over the sorted list from detaching it.

Since no result should change, tests should pin the current behaviour and pass both before and after. For the overlay I would cover equal orders, a mix of placed and unplaced items, a hidden item that also has an order, and an item with the largest `qint64` as its order that follows an unplaced one in the input. For the policies I would cover two allowed lists that overlap in one id, an empty allowed list, and rows with no allowed list at all. The fuzz target, which already chains both functions on the same rows, continues to compile as it is.

@@ -1,5 +1,6 @@
 /*
- * Applies cloud rows to the catalog in two independent passes. The overlay pass collects one
+ * Applies cloud rows to the catalog in two independent passes. Each pass first reads all its rows
+ * into plain data and only then looks at the items. The overlay pass collects one
  * placement per item id, hides inactive items and stably sorts by order. The policy pass unites
  * the disabled sets and intersects the allowed sets across rows, then removes matches. A value of
  * the wrong JSON type counts as missing, and no row can add or change an item.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,18 @@
     // has no place.
     bool active = true;
     std::optional<qint64> order;
+};
+
+/// A shown item that has a place. It points into the caller's list, so the sort moves no whole items.
+struct PlacedItem {
+    qint64 order;
+    const AppItem *item;
+};
+
+/// What all policies together ask for. Without any valid allowed list, `allowed` holds nothing.
+struct PolicyRules {
+    QSet<QString> disabled;
+    std::optional<QSet<QString>> allowed;
 };
 
 /// The number without its fraction, and the nearest integer that there is for one out of range. A Boolean counts as 0
@@ -68,16 +82,8 @@
     return ids;
 }
 
-bool comesBefore(const std::optional<qint64> &a, const std::optional<qint64> &b)
-{
-    // Ordered items come before unordered ones, and two unordered items compare equal. For
-    // example, (2, none) is true, while (none, none) and (5, 2) are false.
-    return a && (!b || *a < *b);
-}
-
-} // namespace
-
-QList<AppItem> applyingCloudOverlay(const QList<QJsonObject> &rows, const QList<AppItem> &items)
+/// The placement of every item id that a row names.
+QHash<QString, Placement> readPlacements(const QList<QJsonObject> &rows)
 {
     QHash<QString, Placement> placements;
     for (const QJsonObject &row : rows) {
@@ -88,34 +94,62 @@
             placements.insert(id.toString(),
                               {row.value("is_active"_L1).toBool(true), integer(row.value("sort_order"_L1))});
     }
+    return placements;
+}
+
+/// The policies of all rows, united into one set of rules.
+PolicyRules readPolicies(const QList<QJsonObject> &rows)
+{
+    PolicyRules rules;
+    for (const QJsonObject &row : rows) {
+        const QJsonObject policy = row.value("policy"_L1).toObject();
+        // A missing or malformed disabled list adds nothing to the union.
+        rules.disabled.unite(idSet(policy.value("disabled_item_ids"_L1)).value_or(QSet<QString>()));
+        // The first valid allowed list sets the allowed set, and each later one narrows it. For
+        // example, {a,b} and then {b,c} leave {b}.
+        if (const auto ids = idSet(policy.value("allowed_item_ids"_L1)))
+            rules.allowed = rules.allowed ? rules.allowed->intersect(*ids) : *ids;
+    }
+    return rules;
+}
+
+} // namespace
+
+QList<AppItem> applyingCloudOverlay(const QList<QJsonObject> &rows, const QList<AppItem> &items)
+{
+    const QHash<QString, Placement> placements = readPlacements(rows);
+    QList<PlacedItem> placed;
+    QList<AppItem> unplaced;
+    for (const AppItem &item : items) {
+        const Placement placement = placements.value(item.id);
+        if (!placement.active)
+            continue;
+        if (placement.order)
+            placed.append(PlacedItem{*placement.order, &item});
+        else
+            unplaced.append(item);
+    }
+    // The sort is stable, so items with equal places keep their input order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedItem &a, const PlacedItem &b) { return a.order < b.order; });
+    QList<AppItem> shown;
+    shown.reserve(placed.size() + unplaced.size());
+    for (const PlacedItem &entry : std::as_const(placed))
+        shown.append(*entry.item);
+    shown.append(unplaced);
+    return shown;
+}
+
+QList<AppItem> applyingBusinessPolicies(const QList<QJsonObject> &rows, const QList<AppItem> &items)
+{
+    const PolicyRules rules = readPolicies(rows);
     QList<AppItem> kept = items;
-    kept.removeIf([&](const AppItem &item) { return !placements.value(item.id).active; });
-    // The sort is stable, so items with equal or no place keep their input order.
-    std::stable_sort(kept.begin(), kept.end(), [&](const AppItem &a, const AppItem &b) {
-        return comesBefore(placements.value(a.id).order, placements.value(b.id).order);
+    // An item is removed if any row disables it, or if some allowed set exists and does not
+    // contain it.
+    kept.removeIf([&](const AppItem &item) {
+        return rules.disabled.contains(item.id) || (rules.allowed && !rules.allowed->contains(item.id));
     });
     return kept;
 }
 
-QList<AppItem> applyingBusinessPolicies(const QList<QJsonObject> &rows, const QList<AppItem> &items)
-{
-    QSet<QString> disabled;
-    std::optional<QSet<QString>> allowed;
-    for (const QJsonObject &row : rows) {
-        const QJsonObject policy = row.value("policy"_L1).toObject();
-        // A missing or malformed disabled list adds nothing to the union.
-        disabled.unite(idSet(policy.value("disabled_item_ids"_L1)).value_or(QSet<QString>()));
-        // The first valid allowed list sets the allowed set, and each later one narrows it. For
-        // example, {a,b} and then {b,c} leave {b}.
-        if (const auto ids = idSet(policy.value("allowed_item_ids"_L1)))
-            allowed = allowed ? allowed->intersect(*ids) : *ids;
-    }
-    QList<AppItem> kept = items;
-    // An item is removed if any row disables it, or if some allowed set exists and does not
-    // contain it.
-    kept.removeIf(
-        [&](const AppItem &item) { return disabled.contains(item.id) || (allowed && !allowed->contains(item.id)); });
-    return kept;
-}
-
 } // namespace Tavelo::Catalog
